When a player file with another version text is loaded, it is immediately rewritten in the current format, and the old file is gone. A player who wants to go back to an earlier release, or to check what the update did, has nothing to go back to.

Setting the environment variable PLAYERFILE_KEEP_OLD to a number other than 0 should keep the old file beside the new one whenever a save replaces a player file of another version. Earlier copies must not be overwritten. If the copy cannot be made, the save should fail and leave the old file alone. Without the variable, saving works as it does today.

The need comes from the upgrade step in the loader. When `Version` differs from `CurrentVersion`, the loader sets `Version` to the current text and calls `WritePlayerFile` at once. The save goes through a `QSaveFile`, whose `commit` puts the new file where the old one was. That protects against a failed write, but after a successful one the bytes in the old format no longer exist anywhere.

The obvious place for a copy is the loader, just before it calls `WritePlayerFile`. I decide against that because the load counts as good even when the rewrite fails. If the copy failed there and I skipped the rewrite, the player would carry on with `Version` already set to the current text. The next ordinary save would then replace the old file without a copy. Several screens call `WritePlayerFile` directly, so that next save is never far away.

So the check belongs in the save itself, immediately before the file is replaced. `KeepOldFile` looks at what is on disk now, not at what the loader remembers, and compares the version text in the first record with the text about to be written. If a copy fails once, the next save finds the same old file and tries again.

A failed copy has to fail the save. The existing `ok` chain already supports this: `KeepOldFile` returns false, `ReplaceFile` is not called, `WRITING` is still cleared, and the caller gets the usual error box and a true result. Carrying on without the copy would break the one promise that the option makes. During an upgrade the player therefore sees the save error instead of the update message, and the old file is still in place.

I make this an option that is off by default. A new file in the players' folder is something that callers and users would notice, and code that deletes or renames a player probably knows about the one file only. An environment variable needs no new member and no new argument, so the class interface stays as it is. `qEnvironmentVariableIntValue` returns 0 for an unset variable, an empty one or a text that is not a number, and in those cases `KeepOldFile` returns true before it opens anything.

The name of the copy needs care for two reasons. First, the version text comes from the file and can contain any character, including a slash, so I don't put it in a path. I use the result of `VersionNumber`, which gives 110 for 1.1.0. A first record that yields no number means that the file is not a player file that I can label, and it is replaced as it is today.

Second, `RemoveStaleTemporaries` deletes files whose name is the player file's name, a dot and exactly six ASCII letters or digits. A natural choice such as `Ann.vnt.old110` fits that pattern, so the next save would delete the copy. With `Ann.vnt.v110.old` there is always a dot after the number, and the letter test accepts no dot. This also holds for a one-digit version number, where `v1.old` is exactly six characters long. I note this dependency at the cleanup loop, because someone who loosens that test later would not expect it to matter for kept copies.

The copy should be as durable as the player file. A plain `QFile::copy` would be shorter, but it would not sync the folder, and the only remaining old version could vanish in a power cut just after the new file is committed. The save already has the right sequence: clear stale temporaries, write to a temporary, set the permissions before the first byte, commit, and sync the folder. I move that sequence into `ReplaceFile` and use it for both files, with the steps in the same order.

The fault hook is the one difference between the two uses. It is meant to be asked at most once per save, halfway through the player file. `ReplaceFile` therefore takes the question as an argument: the save passes `g_faultHook`, and the copy passes an empty function. If the copy also asked the hook, a test that counts its calls would see two, and a hook that returns true would stop the save before it reached the player file. The argument is a const reference, so the hook that runs is still the global object itself.

Take `Ann.vnt` with version 1.1.0 and the variable set to 1. In the present code the upgrade leaves a single `Ann.vnt` in the current format. In the new code the save reads the old bytes, finds that 1.1.0 is not 1.2.4, writes those bytes to `Ann.vnt.v110.old`, and then replaces `Ann.vnt`. The next save finds 1.2.4 on disk, which equals the text being written, and makes no copy. With the variable unset, both saves go straight to `ReplaceFile`.

Now suppose that the player puts another 1.1.0 file back under the same name and loads it. `Ann.vnt.v110.old` exists with different bytes, so the loop moves on and writes `Ann.vnt.v110-2.old`. If the existing copy has the same bytes, nothing new is written. That case occurs when the copy succeeds but the player file then fails: without the comparison, each retry would add one more identical file. I set no upper limit on the number, because reaching a limit would block saving, and the loop ends at the first free name anyway.

Some smaller cases follow from the early returns. A player who is saved for the first time has no file yet, so `isFile` is false and there is nothing to keep. A file whose first record cannot be read is also replaced without a copy. An old file that exists but cannot be opened or fully read makes the save fail when the option is set, because I then can't tell whether it should have been kept. A file from a newer version is treated like an older one, since the test is only whether the text differs.

One timing detail changes on the failure path. At present the `QSaveFile` lives until `WritePlayerFile` returns, which is after the error box closes. In the new code it is destroyed when `ReplaceFile` returns, so its temporary goes away before the box opens. I see no caller that could depend on the later moment, and the old file is untouched either way.

A test should set the variable, load a 1.1.0 file, and check that `v110.old` holds exactly the original bytes and that the player file loads. It should save again and check that the copy survives and that no second one appears. With the fault hook returning true, two attempts should leave one copy, the original player file, and one call of the hook per attempt. A different 1.1.0 file under the same name should produce the copy numbered 2. With the variable unset or set to 0, the folder should hold only the player file.

@@ -1,6 +1,7 @@
 // The player file: a plain sequence of text records (16-bit tag 8, 16-bit
 // length, the bytes), every one but the first scrambled with keys built from
-// the PIN. Written atomically; loaded into a scratch record first.
+// the PIN. Written atomically; loaded into a scratch record first. A file of
+// another version can be kept when a save replaces it (see KeepOldVariable).
 #include "data/CardCode.h"
 #include "data/PlayerFileFaults.h"
 #include "data/ScramblerConfig.h"
@@ -38,6 +39,10 @@
 // would refuse the files this program writes as newer than itself.
 constexpr int CurrentVersionNumber = 124;
 constexpr int MaxRecordText = 0xFFFF;
+// Environment variable. A number other than 0 makes a save keep the file it replaces when that
+// file has another version: Ann.vnt of version 1.1.0 stays as Ann.vnt.v110.old. Unset, empty, 0
+// or a text that is not a number keeps nothing.
+constexpr const char* KeepOldVariable = "PLAYERFILE_KEEP_OLD";
 
 // The record's key material. Keys are the PIN followed by a fixed part; every
 // key gets KeySuffix appended before use.
@@ -512,7 +517,8 @@
     for (const QFileInfo& e : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString name = e.fileName();
         // For Ann.vnt the prefix has 8 characters, so a match such as Ann.vnt.a1B2c3 has 14.
-        // Symbolic links are passed over.
+        // Symbolic links are passed over. The copies of KeepOldFile always have a dot behind the
+        // prefix (v1.old is six characters too), so the letter test below spares them.
         if (name.size() != prefix.size() + 6 || !name.startsWith(prefix) || e.isSymLink())
             continue;
         bool random = true;
@@ -523,6 +529,77 @@
     }
 }
 
+// Writes bytes to a temporary that replaces the file at path only at commit. Returns true when
+// that worked; after a failure the old file is still in place. A halfway function that is not
+// empty is asked once, after the first half of the bytes, and gives up by returning true.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, const std::function<bool()>& halfway)
+{
+    RemoveStaleTemporaries(path);
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    // Owner-only rights are set before the first byte goes in, and the file keeps them when commit
+    // renames it.
+    if (ok)
+        ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qsizetype half = bytes.size() / 2;
+    if (ok)
+        ok = file.write(bytes.constData(), half) == half;
+    if (ok && halfway && halfway())
+        ok = false;
+    if (ok)
+        ok = file.write(bytes.constData() + half, bytes.size() - half) == bytes.size() - half;
+    if (ok)
+        ok = file.commit();
+    if (!ok)
+        file.cancelWriting();
+    else
+        platform::SyncFolder(QFileInfo(path).absolutePath()); // the rename itself survives a power cut
+    return ok;
+}
+
+// Keeps a copy of the player file at fileName when KeepOldVariable asks for it and the file's
+// version text is not newVersion. Returns false when the file cannot be read or the copy cannot
+// be written; the caller must not replace the file then.
+bool KeepOldFile(const QString& fileName, const QByteArray& newVersion)
+{
+    if (qEnvironmentVariableIntValue(KeepOldVariable) == 0 || !QFileInfo(fileName).isFile())
+        return true;
+    QFile old(fileName);
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return false;
+
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    const KeyRing noPin{QByteArray()}; // the version record is in clear
+    Reader head(in, noPin, 0);
+    const auto version = head.record();
+    if (!version || *version == newVersion)
+        return true;
+    // The name takes the number (110 for 1.1.0) and not the text, which may hold any character, a
+    // slash among them.
+    const auto number = VersionNumber(*version);
+    if (!number)
+        return true;
+
+    const QString base = fileName + QStringLiteral(".v") + QString::number(*number);
+    for (int n = 1;; ++n) {
+        QString copy = base;
+        if (n > 1)
+            copy += QStringLiteral("-%1").arg(n);
+        copy += QStringLiteral(".old");
+        QFile kept(copy);
+        if (!kept.exists())
+            return ReplaceFile(copy, bytes, {});
+        // The same bytes are there already when an earlier save failed after making its copy.
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return true;
+    }
+}
+
 } // namespace
 
 // Returns true on failure and false when the record was loaded. The PIN must be set before the
@@ -561,7 +638,8 @@
 
     // A file with another version text is saved again at once under the current one.
     // WritePlayerFile returns false on success, so the message appears only when the rewrite
-    // worked; the load counts as good either way.
+    // worked; the load counts as good either way. The rewrite also fails when the old file was to
+    // be kept and could not be.
     if (Version != QString::fromLatin1(CurrentVersion)) {
         const QString old = Version;
         Version = QString::fromLatin1(CurrentVersion);
@@ -593,7 +671,8 @@
 
 // Returns true on failure, like the loader. The file is built in memory, then written to a
 // temporary that replaces the old file only at commit, so a failure before that leaves the old
-// file in place.
+// file in place. With KeepOldVariable set, an old file of another version is kept first, and the
+// save fails when that does not work.
 bool clsPlayer::WritePlayerFile()
 {
     // One write at a time: a second call waits here until the first has cleared WRITING, so no
@@ -630,27 +709,10 @@
 
     bool ok = unique && !w.tooLong && !FileName.isEmpty();
     if (ok)
-        RemoveStaleTemporaries(FileName);
-    QSaveFile file(FileName);
+        ok = KeepOldFile(FileName, version);
+    // The hook goes to the player file alone, so it is still asked at most once per save.
     if (ok)
-        ok = file.open(QIODevice::WriteOnly);
-    // Owner-only rights are set before the first byte goes in, and the file keeps them when commit
-    // renames it.
-    if (ok)
-        ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const qsizetype half = w.bytes.size() / 2;
-    if (ok)
-        ok = file.write(w.bytes.constData(), half) == half;
-    if (ok && playerfile::g_faultHook && playerfile::g_faultHook())
-        ok = false;
-    if (ok)
-        ok = file.write(w.bytes.constData() + half, w.bytes.size() - half) == w.bytes.size() - half;
-    if (ok)
-        ok = file.commit();
-    if (!ok)
-        file.cancelWriting();
-    else
-        platform::SyncFolder(QFileInfo(FileName).absolutePath()); // the rename itself survives a power cut
+        ok = ReplaceFile(FileName, w.bytes, playerfile::g_faultHook);
     // Cleared before the message box, so a save asked for while the box is open does not have to
     // wait for it to close.
     WRITING = false;
